The session's plain keys are only intercepted at the key press itself. A shortcut bound to the same key can fire first, so the session key never acts. If the callback drops its own registration or moves the focus to an unmarked window, the repeats of the still-held key land in whatever widget has the focus and can type letters there. That widget also gets the release of a press it never saw. A registered key should win over such shortcuts in marked windows, and once its press is taken, its repeats and release should stay away from the widgets.

The filter today looks at one event type. `eventFilter` returns early unless the type is `QEvent::KeyPress` and the receiver is a widget. It then checks the mark on the window, reads the key, and searches the registrations from newest to oldest. A match runs the callback unless the press is an auto-repeat, and the filter returns true. Every other key event goes on to the widget as if the session had no interest in the key.

One physical key stroke is more than that, though. Before a press, Qt normally sends a `ShortcutOverride` event to ask whether the focus widget wants the key for itself. If nobody accepts it and a `QShortcut` or an action matches, that shortcut is activated and no `KeyPress` is sent. After the press come the auto-repeats, and finally a `KeyRelease`. The session needs a say in the whole sequence, not only in its middle.

The second weakness is that each repeat is judged from scratch. A repeat is swallowed only while a registration of the combination is still alive and the focused window is marked. The present comments allow a callback to drop its own registration while running, and a callback may equally move the focus. In both cases the key is still physically down, but the filter has no memory of having taken it.

Take the R key without modifiers, which is Carbon code 15 with mask 0, and a callback that drops its own registration. Under the present lines the first press runs the callback and returns true. The next auto-repeat finds no live registration for (15, 0), so it goes to the widget, and a text field with the focus types an "r" for each repeat. The release goes through as well, because its type is not `KeyPress`.

With the new lines, the first press puts 15 into `held_` before the callback runs. Each repeat is then claimed because `isHeld(15)` is true, whether or not a registration remains and whichever widget has the focus. An auto-repeat release is swallowed and leaves the hold in place. The final release, which is not an auto-repeat, is swallowed too and takes 15 out of `held_`, so the next press of R is judged afresh and reaches the widget.

The second example is a `QShortcut` on R in a marked window that also has R registered. Today the override passes untouched, the shortcut fires and the session callback stays silent. With the new lines `claims` finds the registration of (15, 0), and the filter accepts the override and returns true. Qt then delivers a normal `KeyPress`, which `press` takes. The callback must not run at the override, because the press still follows and the callback would run twice.

I considered remembering the taken `Registration` instead of the key code. Keeping it alive until the release would break the rule that dropping the returned pointer ends the key, and a weak pointer would forget exactly when the memory is needed. I also considered matching repeats by the full combination, but the modifiers can change while the key is down. If Shift goes down during the hold, the repeats read as (15, 512), yet they belong to the same stroke. The key code alone identifies it.

The hold has to be recorded before the callback is called. A callback may open a dialog with its own event loop, and the release can then arrive while the callback is still running. If the code were recorded afterwards, that release would pass through and the hold would be left behind. For the same reason `press` touches no member after the callback returns, and the shared pointer from `newest` keeps the callback alive for the duration of the call.

A release can also get lost, for instance when another program takes the focus while the key is down. That leaves a stale code in `held_`. I let the next fresh press clean it up: `press` erases the code before it looks at the window, so this works in unmarked windows as well. The override of a fresh press ignores `held_` too, because `claims` consults it only for repeats. A stale code therefore cannot block a key that the user presses anew.

Some cases should keep their present result. A repeat of a registered key whose first press the session did not take, such as a key already down when it was registered, is still swallowed in a marked window without acting. I do not record it as held, so its release goes to the widget, which may well have seen the original press. An empty callback still counts as taking the key. The newest live registration still wins, since the search keeps its direction.

The key is now read before the mark is checked, because a held key must be recognised in unmarked windows too. That means one more key lookup per key event there, which is cheap at typing speed. `key_press_reader::read` takes any `QKeyEvent` and returns none for modifier keys alone, so the release of Shift still passes. It is documented in terms of presses, so it still has to be checked that it reads releases and overrides the same way; it probably does, as it works from the keycode or from Qt's key.

Taken events are accepted explicitly. Qt propagates an unaccepted key event to the parent widget even when a filter returned true, and an override only counts as claimed when it is accepted. Key presses normally arrive accepted, so this should change nothing for them. The public functions keep their signatures. The toolbar registers only combinations without modifiers here and the capture scene marks its real windows, and neither has to change.

Tests should pin down the sequence with synthetic key events. One case drops the registration inside the callback, then sends a repeat and a final release, and expects the widget to see neither while a later fresh press does reach it. Another moves the focus to an unmarked window during the hold. A third puts a `QShortcut` on a registered key and expects a single callback run and no activation. A last one omits the release and checks that the next fresh press acts again.

@@ -1,7 +1,9 @@
 /*
  * Routes key presses in marked windows to registered callbacks through one event filter on the
- * application. The mark is a dynamic property on the window itself, so the filter keeps no list of
- * windows and reads the mark afresh at each press. Registrations are held weakly: the pointer that
+ * application. A key taken that way stays taken until it is released: its repeats and its release
+ * reach no widget, wherever the focus has gone meanwhile. The mark is a dynamic property on the
+ * window itself, so the filter keeps no list of windows and reads the mark afresh whenever a press
+ * or its shortcut override needs it. Registrations are held weakly: the pointer that
  * add returns is what keeps one alive, and dropping it ends the key without a call to remove it.
  * Expired entries stay in the list until the next add or combos prunes them.
  */
@@ -29,15 +31,15 @@
   std::function<void()> pressed;
 };
 
-// Sees every key press of the application; acts on those whose widget
-// stands in a marked window.
+// Sees every key event of the application; acts on the presses whose widget
+// stands in a marked window, and follows each key it took to its release.
 class KeyFilter final : public QObject {
  public:
   static KeyFilter& shared() {
     // Made again should the application be made again.
     static QPointer<KeyFilter> filter;
     // The filter is a child of qApp and dies with it, which clears the QPointer; the new filter
-    // starts without registrations.
+    // starts without registrations and with no key held.
     if (!filter) {
       filter = new KeyFilter(qApp);
       qApp->installEventFilter(filter);
@@ -65,24 +67,27 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool ofKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if (!ofKey || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    const QWidget* window = static_cast<QWidget*>(watched)->window();
-    if (!window || !SessionKeyboard::isMarked(*window)) return QObject::eventFilter(watched, event);
-    const std::optional<StoredKeyPress> press = key_press_reader::read(*key);
-    if (!press) return QObject::eventFilter(watched, event);
-    const KeyCombo combo(press->carbonKeyCode, press->carbonModifiers);
-    // The newest registration of the combination takes it.
-    for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
-      // The locked pointer keeps the callback alive even if it drops its own registration while
-      // running. With two registrations of one combination the later acts; once that is dropped,
-      // the earlier acts again.
-      const std::shared_ptr<Registration> registration = it->lock();
-      if (!registration || registration->combo != combo) continue;
-      // A held key repeats: it acted once already.
-      if (!key->isAutoRepeat() && registration->pressed) registration->pressed();
-      // A repeat is swallowed too, so the widget never sees it. Returning right after the call
-      // also matters because the callback may add a key, which can invalidate the iterator.
+    const std::optional<StoredKeyPress> stroke = key_press_reader::read(*key);
+    if (!stroke) return QObject::eventFilter(watched, event);
+    const KeyCombo combo(stroke->carbonKeyCode, stroke->carbonModifiers);
+    const QWidget& widget = *static_cast<QWidget*>(watched);
+    const bool repeat = key->isAutoRepeat();
+    bool taken = false;
+    if (type == QEvent::KeyRelease) {
+      taken = release(combo.carbonKeyCode, repeat);
+    } else if (type == QEvent::KeyPress) {
+      taken = press(widget, combo, repeat);
+    } else {
+      // Once the override is accepted, Qt sends the key as a press instead of trying its shortcuts.
+      taken = claims(widget, combo, repeat);
+    }
+    if (taken) {
+      // An event left unaccepted would go on to the parent widget.
+      event->accept();
       return true;
     }
     return QObject::eventFilter(watched, event);
@@ -91,6 +96,53 @@
  private:
   using QObject::QObject;
 
+  static bool inSession(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    return window && SessionKeyboard::isMarked(*window);
+  }
+
+  bool isHeld(quint32 keyCode) const { return std::ranges::find(held_, keyCode) != held_.end(); }
+
+  // The registration that takes the combination, or null. With two registrations of one combination
+  // the later acts; once that is dropped, the earlier acts again.
+  std::shared_ptr<Registration> newest(const KeyCombo& combo) const {
+    for (auto it = registrations_.rbegin(); it != registrations_.rend(); ++it) {
+      std::shared_ptr<Registration> registration = it->lock();
+      if (registration && registration->combo == combo) return registration;
+    }
+    return nullptr;
+  }
+
+  // Whether the press belongs to the session. The repeats of a held key do in any window, even when
+  // its registration is gone or the modifiers have changed.
+  bool claims(const QWidget& widget, const KeyCombo& combo, bool repeat) const {
+    if (repeat && isHeld(combo.carbonKeyCode)) return true;
+    return inSession(widget) && newest(combo) != nullptr;
+  }
+
+  bool press(const QWidget& widget, const KeyCombo& combo, bool repeat) {
+    // A repeat is swallowed without acting: the key acted once already.
+    if (repeat) return claims(widget, combo, repeat);
+    // A fresh press ends a hold whose release never arrived, as when another program got it.
+    std::erase(held_, combo.carbonKeyCode);
+    if (!inSession(widget)) return false;
+    // This pointer keeps the callback alive even if it drops its own registration while running.
+    const std::shared_ptr<Registration> registration = newest(combo);
+    if (!registration) return false;
+    // Held before the call: the callback may run an event loop in which the release arrives.
+    held_.push_back(combo.carbonKeyCode);
+    if (registration->pressed) registration->pressed();
+    return true;
+  }
+
+  // A widget that never saw the press does not see the release either.
+  bool release(quint32 keyCode, bool repeat) {
+    if (!isHeld(keyCode)) return false;
+    // A repeating key sends releases too; only the last one ends the hold.
+    if (!repeat) std::erase(held_, keyCode);
+    return true;
+  }
+
   void prune() {
     // Erasing keeps the order of the rest, on which the newest-first search and the oldest-first
     // list rely.
@@ -98,6 +150,8 @@
   }
 
   std::vector<std::weak_ptr<Registration>> registrations_;
+  // Carbon key codes of the keys whose press was taken and whose release is still to come.
+  std::vector<quint32> held_;
 };
 
 }  // namespace
